A site whose devices do not run at 9600 baud has to correct the port settings by hand in every copy of the program. It must do so again whenever the defaults are rewritten. Let an administrator put an optional `SiteDefaults.ini` in the program folder. Its non-empty values should replace the built-in defaults for `[Comm]`, `[COMEvent]`, and the library's `Delay` and `WriteFileTimeOut`. A plain section should serve all instances and a numbered one should override it, but a plain `Port` must apply to instance 0 only. Without the file, the written defaults stay as they are.

The communication defaults are literals in the code. `CreateDefaultIni` writes `Boud` as 9600 and derives `Port` from the instance number, while `CreateDefaultDllIni` writes 0 for `Delay` and 5000 for `WriteFileTimeOut`. Nothing outside the source can influence these values, so a site with different equipment can only repair the settings files after they have been written.

That repair does not last. Startup calls `CreateDefaultIni(0)` again when the stored `App` value differs from `ProgramTitle()`, and the port settings model also calls `CreateDefaultDllIni`. Each of these calls puts the literals back over the site's values. The remedy therefore belongs where the defaults are written, because both callers then get it without any change of their own.

I want an optional file rather than environment variables. The port groups have many keys, and one variable per key would be awkward to manage, whereas a file with the same section and key names can be copied from a working settings file. `ReadIni` already reads that format. I look for the file in `ProgramDir()` and not in `SettingsDir()`, because an installed copy may keep its settings in a per-user folder, while an administrator needs one place that serves all users.

I limit the feature to the two port sections and the library's two timing keys. Folder defaults are a different matter: `gLogOutPath` is also held in `MainModule`, and its documented default is the desktop folder, so overriding the written key alone would let the two disagree. For this reason the site lookup is something a group asks for. An overload of `WriteSection` takes the site file as its first argument, and the existing three-argument form passes an empty name to it. A group that does not ask keeps its built-in values even if the file happens to contain a section of that name.

Numbered sections need a precedence rule. Requiring an administrator to repeat `Boud` under `[Comm1]`, `[Comm2]` and so on would be tedious, so the plain section applies to all instances, and the section with the instance's own number is consulted afterwards and wins. `Port` is the exception. The built-in values deliberately give instances 0, 1 and 2 the ports 1, 2 and 3, and a single shared `Port` would send all of them to the same port. I mark that key as `perInstance`, so that a numbered instance takes it from its own section or keeps the computed number.

Take a site file with `Boud=19200` and `Port=4` under `[Comm]`. Today `CreateDefaultIni(2)` writes `Boud` 9600 and `Port` 3 to `[Comm2]`, because the file is not consulted. With the new lines it writes `Boud` 19200 and still `Port` 3. If the file also has `Port=7` under `[Comm2]`, instance 2 gets 7. Instance 0 has no number, so it takes both values from the plain section and gets 19200 and 4.

A missing key and an empty value both come back from `ReadIni` as an empty string, so I treat them alike and keep the built-in value. That suits these groups, because a baud rate, a flag or a timeout has no useful empty setting. I do not check the values otherwise: a bad number in the site file reaches the settings file as it stands, just as it would if someone typed it there. Range checks would need knowledge of the device that this code does not have.

`ReadIni` has a side effect that matters here. It stores the length of the value it returns in `gIniTextLen`, and writing defaults has not touched that field through a read until now. I save the field before the lookup and restore it afterwards, so code that looks at the length of its own last read is not surprised. When the site file does not exist, `SiteFile()` returns an empty name and `SiteValue` returns the built-in value before it reads anything. An ordinary installation therefore gets the same values in the same order.

For the library's file, only `Delay` and `WriteFileTimeOut` consult the site file, and neither has a numbered variant, so a single lookup each is enough. The opening comment should mention the site file, and the comment on `Port` should say why a plain site value does not reach the numbered instances.

Tests can point `QUOREL_PROGRAM_DIR` at a scratch folder. They should pin down the unchanged values without a site file, a plain `Boud` reaching instances 0 and 2, a plain `Port` reaching only instance 0, and a numbered value winning over a plain one. They should also cover an empty site value leaving the built-in one in place, `gIniTextLen` surviving the call, a `[Path]` section in the site file having no effect, and both library timing keys following the file.

@@ -4,6 +4,10 @@
  * writes each group's keys under the instance's section names. CreateDefaultDllIni reads
  * gLogOutPath and gDllVersion from the same MainModule, so it gets the desktop log folder only
  * when CreateDefaultIni ran first.
+ *
+ * An optional SiteDefaults.ini in the program folder replaces the built-in values of [Comm],
+ * [COMEvent] and the library's [Delay] and [TimeOut] keys. It uses the same section and key
+ * names; a key that it lacks or leaves empty keeps the built-in value.
  */
 #include "core/default_settings.h"
 
@@ -12,6 +16,8 @@
 #include "core/settings_file.h"
 #include "core/versions.h"
 
+#include <QFileInfo>
+
 namespace quorel {
 namespace {
 
@@ -19,13 +25,45 @@
 struct Key {
   const char* name;
   QString value;
+  // The site file's plain section does not supply this key to numbered instances.
+  bool perInstance = false;
 };
 
-void WriteSection(const QString& base, int instance, const std::initializer_list<Key>& keys) {
+// The site's own defaults file, or an empty name when the program folder has none.
+QString SiteFile() {
+  const QString file = JoinPath(ProgramDir(), QStringLiteral("SiteDefaults.ini"));
+  return QFileInfo::exists(file) ? file : QString();
+}
+
+// The site file's value of the key, or fallback when there is no file or no value in it.
+QString SiteValue(const QString& siteFile, const QString& section, const QString& key,
+                  const QString& fallback) {
+  if (siteFile.isEmpty()) return fallback;
+  // ReadIni sets gIniTextLen; callers that write defaults do not expect it to change.
+  const int32_t textLen = mm().gIniTextLen;
+  const QString value = ReadIni(section, key, siteFile);
+  mm().gIniTextLen = textLen;
+  return value.isEmpty() ? fallback : value;
+}
+
+void WriteSection(const QString& siteFile, const QString& base, int instance,
+                  const std::initializer_list<Key>& keys) {
   // Instance 0 keeps the plain name ("Comm"), and instance 2 writes to "Comm2".
   const QString section = instance == 0 ? base : base + QString::number(instance);
   // Keys go out in list order to the file that mm().gIniPath names at the time of the call.
-  for (const Key& k : keys) WriteIni(section, QString::fromLatin1(k.name), k.value, mm().gIniPath);
+  for (const Key& k : keys) {
+    const QString name = QString::fromLatin1(k.name);
+    QString value = k.value;
+    // The site's plain section serves every instance; its numbered section wins over that.
+    if (instance == 0 || !k.perInstance) value = SiteValue(siteFile, base, name, value);
+    if (instance != 0) value = SiteValue(siteFile, section, name, value);
+    WriteIni(section, name, value, mm().gIniPath);
+  }
+}
+
+// For the groups that the site file cannot change.
+void WriteSection(const QString& base, int instance, const std::initializer_list<Key>& keys) {
+  WriteSection(QString(), base, instance, keys);
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
   WriteSection(QStringLiteral("Path"), instance,
                {{"Data", JoinPath(dir, QString())}, {"LogOutPath", m.gLogOutPath}});
   // Port is 1 for instance 0 and instance + 1 otherwise, so instances 0, 1 and 2 get ports 1, 2
-  // and 3.
-  WriteSection(QStringLiteral("Comm"), instance,
-               {{"Port", QString::number(instance == 0 ? 1 : instance + 1)},
+  // and 3. A plain [Comm] Port of the site file is for instance 0 alone, so that the instances
+  // do not all end up on one port.
+  WriteSection(SiteFile(), QStringLiteral("Comm"), instance,
+               {{"Port", QString::number(instance == 0 ? 1 : instance + 1), true},
                 {"Boud", QStringLiteral("9600")},
                 {"Parity", QStringLiteral("2")},
                 {"DataBit", QStringLiteral("8")},
@@ -63,7 +102,7 @@
                 {"RespTimeoutRetry", three},
                 {"AckRetryWaitTimer", zero},
                 {"ResRetryWaitTimer", zero}});
-  WriteSection(QStringLiteral("COMEvent"), instance,
+  WriteSection(SiteFile(), QStringLiteral("COMEvent"), instance,
                {{"0_EVT_RXCHAR", zero},
                 {"1_EVT_TXEMPTY", zero},
                 {"2_EVT_ERR_FRAME", one},
@@ -132,8 +171,14 @@
   // empty folder leaves the bare name (the library's current folder).
   WriteIni(QStringLiteral("Log"), QStringLiteral("LogFileName"),
            JoinPath(m.gLogOutPath, QStringLiteral("Vantor_%03d.log")), file);
-  WriteIni(QStringLiteral("Delay"), QStringLiteral("Delay"), QStringLiteral("0"), file);
-  WriteIni(QStringLiteral("TimeOut"), QStringLiteral("WriteFileTimeOut"), QStringLiteral("5000"), file);
+  // The two timing keys may come from the site file; their sections are never numbered.
+  const QString siteFile = SiteFile();
+  const QString delay = QStringLiteral("Delay");
+  const QString timeOut = QStringLiteral("TimeOut");
+  const QString writeTimeOut = QStringLiteral("WriteFileTimeOut");
+  WriteIni(delay, delay, SiteValue(siteFile, delay, delay, QStringLiteral("0")), file);
+  WriteIni(timeOut, writeTimeOut,
+           SiteValue(siteFile, timeOut, writeTimeOut, QStringLiteral("5000")), file);
 }
 
 }  // namespace quorel
